The day-one battle test looks only at the ends of two stretches. It kills all five enemies in one go, so a game that closed the day while an enemy was still alive would go unnoticed. It also waits out the whole 60 s countdown after a resume without looking at it on the way. We want end-to-end coverage that day 1 stays open while one enemy lives and closes, with its save, once that enemy dies. The resumed countdown should also be checked about halfway. The existing checks must stay as strict as they are.

The day-one test builds its kills in a loop that puts five `DamageForTargetEnemy` calls into one string, for enemy numbers 0 to 4. No `frames` command stands between those calls, so the game gets no scripted frame in which four enemies are dead and one is alive. Whatever the script dumps afterwards can describe only the state after the fifth kill.

That leaves a real rule untested. A day should end when its last enemy is dead, not when most of them are. If the game closed the day one kill early, the fifth call would still go out before the next scripted frame, and the final state would probably look the same as it does now.

The resumed run has a similar gap. After the resume dumps, the script waits 60.5 s in one step and then dumps the GameManager, which by then must be on day 2. The countdown is therefore read once near 60 s and then not again until it is over. A countdown that stood still for a while and then jumped to the end would pass.

I want both intermediate moments pinned down in this test file. For the first one I write a separate test instead of stretching the existing script. The existing run kills the enemies in ascending order without a pause, and its later checks rest on that sequence. A second run in its own temporary data folder can pause between kills without disturbing them.

The kill loop becomes a small function, `KillCalls`, which takes the enemy numbers and returns the script lines in the order given. For {0, 1, 2, 3, 4} it gives the same five lines that the loop gives today, each with the damage -10000000, so the first test's script does not change at that point. For {4, 3, 2, 1} it gives four lines, and enemy 0 is left alone.

I choose enemy 0 as the survivor on purpose. The name `DamageForTargetEnemy` and the comment in the test both suggest that the argument is an enemy number. If the game instead looks it up as a position in a list that shrinks as enemies die, then descending order with 0 at the end still hits the right enemy each time. Leaving number 4 for last, after some frames have passed, would not be safe under that reading.

The new script starts level 3, skips the first countdown and waits 4.5 s. It first checks that the enemy numbers in the dump are exactly 0 to 4, because the rest means nothing if the wave is incomplete. It also checks that `killEnemyCnt` is 0 before the first kill call, so that the 4 and the 5 that follow come from this script's kills.

After four kills and three frames, the test expects `killEnemyCnt` to be 4, `crStage` to be 1 and `crState` to be something other than 15. State 15 is the countdown after a cleared wave, so this is the check that catches a day closed too early. I do not demand a particular state for the open wave. The state may well differ between spawning and waiting for the last kill, and that distinction is not what this test is about.

I am equally careful with the enemy count. `crEnemyCnt` must be above 0 while the survivor is alive, but I do not fix it at 1, because I would have to check first whether it counts living enemies or those that have come out so far. The dump of all objects gives a firmer statement: enemy 0 must still be there as an active object. I do not require that the other four have gone, since a dying enemy may stay active for a few frames.

Then enemy 0 is killed and three more frames run. Now `killEnemyCnt` must be 5, `crEnemyCnt` must be 0 and `crState` must be 15, while `crStage` is still 1. The save must agree, with stage 1, state 15 and a full interval of 60 s. Together, the two sets of checks show that the last kill closes the day.

For the countdown I split the single wait into 30 s and 30.5 s, with two dumps in between. The sum is still 60.5 s, so the later dump falls at the same scripted time and its expectations of `crStage` 2 and `crState` 10 stand as they are. The comment there speaks of one 60.5 s wait, so it has to speak of two waits now.

The value to expect halfway follows from the numbers already in the script. The countdown starts at 60 s, two frames of 0.05 s take 0.1 s, and the first wait takes 30 s, which leaves 29.9 s. I compare with 30 and allow 0.5, which leaves room for a few frames of rounding but not for a stalled or a finished countdown. A value still at 60 or already at 0 fails clearly. At the same moment `RestartKbn` must still be 1, and the GameManager must still report state 15 on stage 1.

The new test needs several GameManager dumps in one script, and writing each one as a path concatenation would bury the sequence of events. Two short fixture members handle this: `DumpManager` returns the script line for a file name, and `Manager` reads the component back from that file. `Manager` returns `json` by value, which matters because `Component` hands out a reference into its argument, and here that argument is a temporary. I also use `Manager` for the `start`, `resumed` and `day2` reads, so that a single GameManager dump is read in one way.

The cost is one more launch of the game for the new test, plus two dumps in the resumed run. The new run uses the same seed, the same time step and the same opening commands as the first test, so it should meet the same wave. Each test has its own `dir`, so the save from one cannot reach the other.

@@ -1,6 +1,8 @@
 // A whole first day played by scripts through the game binary: a new run on level 3, the first
 // countdown skipped, five enemies out of three gates, all killed, the 60 s countdown and the save;
 // then the game started again on the same data folder resumes the run and reaches day 2.
+// Another run of day 1 leaves one enemy alive for a few frames: the day must stay open until that
+// one is dead too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,25 @@
 // the same statement, as the tests do with `const json`. A missing component makes `at` throw
 // instead of yielding null.
 const json& Component(const json& object, const char* name) { return object.at("components").at(name); }
+
+// The script lines that kill the enemies with these numbers, in the order given. No frame runs
+// between them, so the game sees all of these kills at once.
+std::string KillCalls(const std::vector<int>& enemyNos) {
+  std::string calls;
+  for (const int no : enemyNos)
+    calls += "call GameManager DamageForTargetEnemy " + std::to_string(no) + " -10000000\n";
+  return calls;
+}
+
+// The numbers of the active enemies in a `dump all`. An enemy that was just killed may still be
+// among them while it disappears.
+std::set<int> EnemyNumbers(const json& dump) {
+  std::vector<json> enemies;
+  CollectTagged(dump.at("objects"), "Enemy", enemies);
+  std::set<int> numbers;
+  for (const auto& e : enemies) numbers.insert(Component(e, "EnemyController").at("enemyNo").get<int>());
+  return numbers;
+}
 
 // Compares squared distances on the ground plane, ignoring height. An enemy at x 3, z 40 gives 9 +
 // 16 = 25 for gate 0, 3281 for gate 1 and 7065 for gate 2, so the result is 0. On a tie the lower
@@ -70,14 +91,18 @@
   std::filesystem::path data() const { return dir.path() / "data"; }
   std::filesystem::path out(const char* name) const { return dir.path() / name; }
 
+  // The script line that dumps the GameManager object to the file `name`.
+  std::string DumpManager(const char* name) const { return "dump GameManager " + out(name).string() + "\n"; }
+  // The GameManager component read back from such a file, as a copy.
+  json Manager(const char* name) const { return Component(ReadJson(out(name)), "GameManager"); }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(BattleRunTest, NewRunOnLevelThreePlaysDayOneSavesAndResumesToDayTwo) {
-  std::string kills;
   // One call for each enemy number from 0 to 4. They go into the script after the wave dump, which
   // must still show the enemies alive.
-  for (int i = 0; i < 5; ++i) kills += "call GameManager DamageForTargetEnemy " + std::to_string(i) + " -10000000\n";
+  const std::string kills = KillCalls({0, 1, 2, 3, 4});
   const auto first = Play("day1.txt",
                           "frames 2\n"
                           "call GameManager NewGameProc 3\n"
@@ -107,7 +132,7 @@
   // empty stream throws.
   ASSERT_EQ(first.exitCode, 0) << first.output;
 
-  const json start = Component(ReadJson(out("start.json")), "GameManager");
+  const json start = Manager("start.json");
   // State 5 is the countdown before the first wave; later checks expect 15 in the countdown after
   // a cleared wave and 10 once the next wave has begun.
   EXPECT_EQ(start["crState"], 5);
@@ -166,7 +191,10 @@
                                "dump GameManager " +
                                out("resumed.json").string() +
                                "\n"
-                               "wait 60.5\n"
+                               "wait 30\n"
+                               "dump BattleUICanvas/SafeArea/EnemyReStartCnt " +
+                               out("cnt2.json").string() + "\n" + DumpManager("halfway.json") +
+                               "wait 30.5\n"
                                "dump GameManager " +
                                out("day2.json").string() +
                                "\n"
@@ -176,15 +204,74 @@
   EXPECT_EQ(cnt1["RestartKbn"], 1);
   // Two frames of 0.05 s have been scripted since the resume, hence the tolerance of 0.1.
   EXPECT_NEAR(cnt1["nokoriTimeForNextWave"].get<float>(), 60.0f, 0.1f);
-  const json resumed = Component(ReadJson(out("resumed.json")), "GameManager");
+  const json resumed = Manager("resumed.json");
   EXPECT_EQ(resumed["crState"], 15);
   EXPECT_EQ(resumed["crStage"], 1);
   EXPECT_EQ(resumed["SelectedLevel"], 3);
-  const json day2 = Component(ReadJson(out("day2.json")), "GameManager");
-  // The 60.5 s wait outlasts the 60 s countdown by half a second, so day 2 has begun by this dump.
+  // Two frames and 30 s into the countdown about 29.9 s are left, and day 2 must not have begun.
+  const json cnt2 = Component(ReadJson(out("cnt2.json")), "EnemyRestartCntController");
+  EXPECT_EQ(cnt2["RestartKbn"], 1);
+  EXPECT_NEAR(cnt2["nokoriTimeForNextWave"].get<float>(), 30.0f, 0.5f);
+  const json halfway = Manager("halfway.json");
+  EXPECT_EQ(halfway["crState"], 15);
+  EXPECT_EQ(halfway["crStage"], 1);
+  const json day2 = Manager("day2.json");
+  // The waits of 30 s and 30.5 s together outlast the 60 s countdown by half a second, so day 2 has
+  // begun by this dump.
   EXPECT_EQ(day2["crStage"], 2);
   EXPECT_EQ(day2["crState"], 10);
   EXPECT_EQ(day2["crStageEnemySum"], 5);
+}
+
+TEST_F(BattleRunTest, OneEnemyLeftKeepsDayOneOpenUntilItIsKilled) {
+  // The same opening as in the day-one test, so the same five enemies come out. Enemy 0 is the one
+  // spared: with the others killed from the highest number down, its number stays right even if the
+  // game should look enemies up by their place among the living.
+  const auto r = Play("survivor.txt",
+                      "frames 2\n"
+                      "call GameManager NewGameProc 3\n"
+                      "frames 2\n"
+                      "call BattleUICanvas/SafeArea/EnemyReStartCnt PushSkipBtn\n"
+                      "wait 4.5\n"
+                      "dump all " +
+                          out("wave.json").string() + "\n" + DumpManager("alive.json") +
+                          KillCalls({4, 3, 2, 1}) +
+                          "frames 3\n"
+                          "dump all " +
+                          out("survivor.json").string() + "\n" + DumpManager("open.json") +
+                          KillCalls({0}) +
+                          "frames 3\n" +
+                          DumpManager("closed.json") +
+                          "dump save " +
+                          out("save.json").string() +
+                          "\n"
+                          "quit 0\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // Without the whole wave on the field the kills below would prove nothing.
+  ASSERT_EQ(EnemyNumbers(ReadJson(out("wave.json"))), (std::set<int>{0, 1, 2, 3, 4}));
+  const json alive = Manager("alive.json");
+  EXPECT_EQ(alive["killEnemyCnt"], 0);
+  EXPECT_EQ(alive["crStage"], 1);
+  EXPECT_NE(alive["crState"], 15);
+
+  EXPECT_EQ(EnemyNumbers(ReadJson(out("survivor.json"))).count(0), 1u) << "enemy 0 was not hit";
+  const json open = Manager("open.json");
+  EXPECT_EQ(open["killEnemyCnt"], 4);
+  EXPECT_GT(open["crEnemyCnt"].get<int>(), 0);
+  EXPECT_EQ(open["crStage"], 1);
+  // 15 is the countdown after a cleared wave. Which state an open wave is in does not matter here.
+  EXPECT_NE(open["crState"], 15) << "the day ended with an enemy still alive";
+
+  const json closed = Manager("closed.json");
+  EXPECT_EQ(closed["killEnemyCnt"], 5);
+  EXPECT_EQ(closed["crEnemyCnt"], 0);
+  EXPECT_EQ(closed["crStage"], 1);
+  EXPECT_EQ(closed["crState"], 15) << "the last kill ends the day";
+  const json save = ReadJson(out("save.json"));
+  EXPECT_EQ(save["crStage"], 1);
+  EXPECT_EQ(save["GameCrState"], 15);
+  EXPECT_FLOAT_EQ(save["GameIntervalNokoriSec"].get<float>(), 60.0f);
 }
 
 TEST_F(BattleRunTest, LeavingDuringTheFirstCountdownLeavesNothingToResume) {
